The find and replace fuzz target only exercises the plain search, which ignores case and matches anywhere. FindSession and ReplaceAll also accept a MatchRule for matched case and whole words, but the target never passes one, so a mistake there goes unnoticed. Let the fuzz input choose the letter case and word bounds, and hold the searches, replace all and the session's steps to the chosen rule. A find reported under matched case must match byte for byte. The existing plain checks on the searches and on replace all must still run for every input.

The session steps call session.Replace(target, find, replacement, from) and session.FindNext(target, find, from, panel), and both calls leave out the last parameter. That parameter is a MatchRule that defaults to ignored case and matches anywhere, and ReplaceAll has the same trailing default. So the fuzzer drives one of the four combinations of LetterCase and WordBounds, while FindMatch and FindLastMatch are not called directly with any rule. These are pure functions over arbitrary bytes with positions at both ends of the text, which is the kind of code this target is good at testing.

Passing a rule to the session is not enough by itself. After a successful step the present check is EqualsIgnoringCase(target.SelectedText(), find). With find "ab" under matched case, a session that wrongly selects "Ab" still passes it. I therefore want one comparison that depends on the rule: a byte comparison for LetterCase::kMatched, and EqualsIgnoringCase otherwise. Under the default rule this is the same check as today, so nothing is loosened.

For the searches I keep CheckSearches as it is and add a second function beside it, instead of giving CheckSearches a rule. The plain functions from case_blind_search.h deserve their checks on every input, and they then serve as a bound for the ruled ones. A rule can only remove matches from the plain search. A ruled forward hit must therefore lie at or after the plain forward hit, and a ruled backward hit must lie at or before the plain backward hit. If the plain search finds nothing, a ruled hit is wrong.

That bound catches false hits but not misses. For matched case anywhere in the text, the standard library gives an exact answer, so I use it. Take text "Ab ab", find "ab" and start 1. FindForward gives 1, because case is ignored. Under matched case FindMatch has to give 4, and text.find returns index 3, which is 4 once it is made 1-based. When nothing matches, npos plus one wraps to 0, which is also the searches' answer for no match. Backwards, I cut the text at the limit and use rfind, since a backward hit must lie wholly within the limit. The raw start can be -1 or two past the length, so the forward index is kept from going negative and the backward cut is clamped to the text.

Whole words get only the bound and the comparison of the matched bytes. The header defines a word boundary through the word bytes of the colouring pass, and this target has no independent list of them. Writing my own guess of that set here could make the fuzzer abort on correct behaviour, so I leave the boundary decision to the search.

Replace all needs a different reference under a rule. LiteralReplaceAll calls FindForward, so it knows no rule, and it searches the text it has just rewritten. With whole words that second point matters. Take text "..", find "." and replacement "x". Both dots are whole words at the outset, assuming a dot is not a word byte, which is probably so. After the first replacement the text is "x.", and the second dot now follows a letter, so a search of the rewritten text would probably skip it and stop at "x.". The ReplaceAll header promises that each occurrence present before the command is replaced once, which gives "xx".

So the new reference searches only the text as it was, copies the bytes between matches, and continues just after each match. It trusts FindMatch to find the occurrences, which is reasonable because FindMatch has its own checks beforehand. What it tests in ReplaceAll is the assembly of the result and that the rule is passed on. I also repeat the check that every reported start holds the replacement, because ReplaceAll promises that under any rule.

An empty find needs care. Under the plain search it is found at the position where the search starts, but whether an empty needle can count as a whole word is not something I want this target to decide. The ruled search checks therefore return early for it, while CheckSearches still covers it. The replace reference returns the text unchanged, as the ReplaceAll header says, and this also keeps its loop from standing still.

The rule takes two booleans from the input. I read them after start, so find, replacement, from, text and start decode from a saved input as they do now. The session's caret and steps are read later, so those shift for existing inputs. ConsumeBool answers false once the data is used up, so a short input gets the default rule. The plain checks on the searches and on replace all run whatever the rule is, while the session runs under the chosen rule alone.

The things to pin down are the checks themselves, since this target is a test. Useful seeds would be "Ab ab" with "ab" under matched case, and ".." with "." as a whole word, because each tells the ruled behaviour apart from a simpler reading. The comment above StepSession also has to change, because it says that the selection must be the needle ignoring case.

@@ -8,6 +8,7 @@
 #include "core/editor/literal_replace_all.h"
 #include "editor/case_blind_search.h"
 #include "editor/find_session.h"
+#include "editor/match_search.h"
 #include "editor/replace_all.h"
 #include "fuzz_input.h"
 
@@ -44,12 +45,66 @@
   }
 }
 
+// Compares only the bytes. Word bounds depend on the colouring pass's word bytes, so they are
+// left to the search.
+bool SameUnder(std::string_view found, std::string_view find, MatchRule rule) {
+  return rule.letter_case == LetterCase::kMatched
+             ? found == find
+             : EqualsIgnoringCase(found, find);
+}
+
+// A rule only takes matches away from the plain search, so a hit under it is never nearer to
+// start than the plain one. Matched case anywhere has an exact answer in the standard library.
+void CheckRuleSearches(std::string_view text, std::string_view find,
+                       int64_t start, MatchRule rule) {
+  if (find.empty()) return;
+  const int64_t forward = FindMatch(text, find, start, rule);
+  if (forward != 0) {
+    const int64_t plain = FindForward(text, find, start);
+    FUZZ_CHECK(plain != 0 && forward >= plain && forward <= std::ssize(text));
+    FUZZ_CHECK(SameUnder(text.substr(forward - 1, find.size()), find, rule));
+  }
+  const int64_t backward = FindLastMatch(text, find, start, rule);
+  if (backward != 0) {
+    FUZZ_CHECK(backward >= 1 && backward <= FindBackward(text, find, start));
+    FUZZ_CHECK(SameUnder(text.substr(backward - 1, find.size()), find, rule));
+  }
+  if (rule.letter_case == LetterCase::kMatched &&
+      rule.bounds == WordBounds::kAnywhere) {
+    // npos + 1 is 0, the searches' own answer for no match.
+    const size_t from_index = std::max<int64_t>(start, 1) - 1;
+    const auto head =
+        text.substr(0, std::clamp<int64_t>(start, 0, std::ssize(text)));
+    FUZZ_CHECK(forward == static_cast<int64_t>(text.find(find, from_index) + 1));
+    FUZZ_CHECK(backward == static_cast<int64_t>(head.rfind(find) + 1));
+  }
+}
+
+// Replace all under a rule, with every match looked up in the text as it was. Searching the
+// rewritten text could lose a whole word, because inserted letters may join onto it.
+std::string ReplaceUnderRule(std::string_view text, std::string_view find,
+                             std::string_view replacement, int64_t first,
+                             MatchRule rule) {
+  if (find.empty()) return std::string(text);
+  std::string replaced;
+  int64_t copied = 0;
+  int64_t next = first;
+  while (const int64_t found = FindMatch(text, find, next, rule)) {
+    replaced += text.substr(copied, found - 1 - copied);
+    replaced += replacement;
+    copied = found - 1 + std::ssize(find);
+    next = copied + 1;
+  }
+  replaced += text.substr(copied);
+  return replaced;
+}
+
 // Takes up to eight Find Next or Replace steps on one session. Each step must leave the selection
-// inside the current text, and when it reports a find, the selection must be the needle ignoring
-// case.
+// inside the current text, and when it reports a find, the selection must be the needle, compared
+// as the rule says.
 void StepSession(FuzzedDataProvider& input, std::string_view text,
                  std::string_view find, std::string_view replacement,
-                 SearchFrom from) {
+                 SearchFrom from, MatchRule rule) {
   FakeSearchTarget target(
       std::string(text),
       input.ConsumeIntegralInRange<int64_t>(0, std::ssize(text)));
@@ -57,13 +112,13 @@
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
     const bool replace = input.ConsumeBool();
     const auto panel = replace ? FindPanel::kReplace : FindPanel::kFind;
-    const bool found = replace
-                           ? session.Replace(target, find, replacement, from)
-                           : session.FindNext(target, find, from, panel);
+    const bool found =
+        replace ? session.Replace(target, find, replacement, from, rule)
+                : session.FindNext(target, find, from, panel, rule);
     const TextSelection selection = target.selection();
     FUZZ_CHECK(selection.start >= 0 && selection.length >= 0 &&
                selection.start + selection.length <= std::ssize(target.text()));
-    if (found) FUZZ_CHECK(EqualsIgnoringCase(target.SelectedText(), find));
+    if (found) FUZZ_CHECK(SameUnder(target.SelectedText(), find, rule));
   }
 }
 
@@ -78,7 +133,13 @@
   const auto length = std::ssize(text);
   const auto start = input.ConsumeIntegralInRange<int64_t>(-1, length + 2);
 
+  // ConsumeBool gives false once the input is used up, which leaves the default rule.
+  MatchRule rule;
+  if (input.ConsumeBool()) rule.letter_case = LetterCase::kMatched;
+  if (input.ConsumeBool()) rule.bounds = WordBounds::kWholeWord;
+
   CheckSearches(text, find, start);
+  CheckRuleSearches(text, find, start, rule);
   // CheckSearches got start raw. ReplaceAll gets it clamped into 0..length as a 0-based caret, so
   // -1 becomes 0 and length + 2 becomes length.
   const int64_t caret = std::clamp<int64_t>(start, 0, length);
@@ -90,6 +151,12 @@
   // Each reported start must hold the replacement itself in the new text.
   for (int64_t at : all.starts)
     FUZZ_CHECK(all.text.compare(at, replacement.size(), replacement) == 0);
-  StepSession(input, text, find, replacement, from);
+  const ReplaceAllResult ruled =
+      ReplaceAll(text, find, replacement, from, caret, rule);
+  FUZZ_CHECK(ruled.text ==
+             ReplaceUnderRule(text, find, replacement, first, rule));
+  for (int64_t at : ruled.starts)
+    FUZZ_CHECK(ruled.text.compare(at, replacement.size(), replacement) == 0);
+  StepSession(input, text, find, replacement, from, rule);
   return 0;
 }
